When the frame fuzz target stops on a GL misuse, stderr gets one line with a single misuse, or "glBegin left open" if none was recorded. That line does not say whether set-up, a key press, a frame or the final paint was at fault, and a fault from set-up or a key press only surfaces after later drawing. Please make the report name the faulty step and where in the input it starts. It should also give a readable list of the misuses, mention an open glBegin alongside them, and show the channel count and main drawing settings, so that a saved input can be diagnosed without a debugger.

checkGlUse is the target's verdict on GL use: it reads the recording GL's state and traps when the misuse list is not empty or a glBegin is still open. The trap itself is right, but the text before it is thin. It prints "GL misuse: " followed by either misuse[0] or the words "glBegin left open", and nothing about what the run was doing at the time. The saved input is raw bytes, so whoever opens it has to decode the commands by hand to find the frame that failed.

The ternary in that fprintf also hides information. If the list holds a misuse and a glBegin is open as well, only misuse[0] appears and the open batch is never mentioned. These two often belong together, because a state change inside an unfinished batch is one of the calls that real GL refuses. The entries after the first are dropped too, although the pattern they form can tell a single bad call from a bad loop.

The second cause is where the checks stand. One follows frameStep and one follows drawLandscape at the end, but none follows the set-up or applyKeyDown. The misuse list accumulates until the recorder is reset, so a bad call made during set-up is only noticed after the first frame, or after a key press and a frame, or after the final paint. A message that named the step would then name the wrong one. Better text alone is therefore not enough, and each step needs its own check.

I keep the position in a small Progress struct: the step's name, the input offset where its command starts, the counts of frames and key presses, and the newest key code. It takes over the two loop counters, so the limits of 8 frames and 64 keys read the same values that the message prints, and the two cannot drift apart. The struct is local to one input and passed by const reference. A file-scope variable would also work, but it would be one more thing to put back between inputs, in a target that takes care not to let one input depend on another.

The obvious alternative is to switch the recorder's logging back on and dump the calls before the trap. I decide against it because the log is kept off for speed in long fuzzing runs, and a full call log of several frames is much harder to read than a step name and an offset. Counters and one offset cost almost nothing per command. The formatting and the reads of the settings record happen only once a fault is certain, since checkGlUse returns early when the state is clean.

Take the input bytes 00 02 C0 41 10, followed by 17 data bytes. There is no settings file, nCh is 2, the key press 0x41 starts at offset 2 and the frame starts at offset 4. Suppose that frame leaves a batch open and records no misuse. Today the output is "GL misuse: glBegin left open". With the new code the first line is "GL misuse in the frame at input byte 4 (frames 1, key presses 1, last key 0x41):". The open glBegin follows on its own line, and then the nCh and settings line.

Now suppose the key press in the same input records ten misuses. Today they go unnoticed until the frame has also run, and then only the first is printed. With the new code the check directly after applyKeyDown stops the run, the message says "key press at input byte 2" with frames 0, and it lists eight misuses followed by "and 2 more". I cap the list because a misuse inside a vertex loop can repeat a great many times and would bury the lines that matter.

The settings line reads the record at the moment of the fault rather than echoing the file from the input. Key presses can change settings, so the file's values may no longer be the ones the passes drew with. I go through readSetting, which is how the program reads fields of the loaded record. I choose displayMode, dataSkip, dataBlend, amplitude and antiAlias, because those probably decide which primitives are drawn and how many. nCh comes from the module and is printed beside them, since it scales the waveform.

A few details need care. Before the first key press there is no key code, so the message prints one only when keys is above zero; otherwise 0x00 would look like a real key. The final paint has no command of its own, so its offset is the point where reading stopped. The set-up check runs after startModule so that nCh is already known, and startModule only clears the module and reads one byte, so it cannot add a GL fault of its own. The offset for the set-up is 0, because the settings file at the front of the input is what shapes it.

The order in which input bytes are consumed must not change, or the existing corpus would mean something else. The command byte is still read first, the key code next, and the frame data is spread with the same count. Inputs that are clean today should stay clean, since the earlier checks apply the same condition to state that the later ones already examine. The trap makes an ordinary unit test awkward. To verify this, I would temporarily plant a bad GL call in each of the four steps and confirm that the message names that step and its offset, and that a misuse together with an open glBegin shows both.

@@ -1,7 +1,9 @@
 // frame_fuzz.cpp: libFuzzer target. Any bytes become a settings file, a
 // channel count and then a run of frames (any spectrum and waveform bytes)
 // and key presses, driven through the history update, the key table and the
-// three passes against the recording GL.
+// three passes against the recording GL. A GL misuse stops the run with a
+// message that names the step (the set-up, a key press, a frame or the closing
+// paint) and where in the input it began.
 //
 // Input layout: the settings file and nCh (fuzz_input.h), then
 //   commands:  up to 8 frames and 64 keys; a byte c; c < 0xC0: a frame whose data bytes follow
@@ -29,16 +31,41 @@
 
 std::string folder;  // stands for the Windows directory
 
+// Where the run of one input stands, for the message of a fault.
+struct Progress {
+  const char* step = "set-up";  // what ran last
+  size_t offset = 0;            // the input byte the step began at
+  int frames = 0;               // frames so far, the running one included
+  int keys = 0;                 // key presses so far, the running one included
+  uint8_t lastKey = 0;          // code of the newest key press, once keys > 0
+};
+
 void presentNothing() {}
 
 // A call that real GL would refuse (a state change inside glBegin, an
 // unbalanced glEnd) is a fault like a crash.
-void checkGlUse() {
+// Called after every step, so what it finds came from that step. The settings
+// are shown as they are now: key presses may have changed the file's.
+void checkGlUse(const Progress& progress, int32_t nCh) {
   const recordingGl::State& state = recordingGl::state();
-  if (!state.misuse.empty() || state.insideBegin) {
-    std::fprintf(stderr, "GL misuse: %s\n", state.misuse.empty() ? "glBegin left open" : state.misuse[0].c_str());
-    __builtin_trap();
-  }
+  if (state.misuse.empty() && !state.insideBegin) return;
+
+  std::fprintf(stderr, "GL misuse in the %s at input byte %zu (frames %d, key presses %d", progress.step,
+               progress.offset, progress.frames, progress.keys);
+  if (progress.keys > 0) std::fprintf(stderr, ", last key 0x%02X", static_cast<unsigned>(progress.lastKey));
+  std::fprintf(stderr, "):\n");
+
+  constexpr size_t kShown = 8;  // a bad loop can repeat one misuse for every vertex
+  const size_t total = state.misuse.size();
+  for (size_t i = 0; i < total && i < kShown; ++i) std::fprintf(stderr, "  %s\n", state.misuse[i].c_str());
+  if (total > kShown) std::fprintf(stderr, "  and %zu more\n", total - kShown);
+  if (state.insideBegin) std::fprintf(stderr, "  glBegin left open\n");
+
+  const Settings& record = *settings();
+  std::fprintf(stderr, "  nCh %d, displayMode %d, dataSkip %d, dataBlend %d, amplitude %d, antiAlias %d\n", nCh,
+               readSetting(record.displayMode), readSetting(record.dataSkip), readSetting(record.dataBlend),
+               readSetting(record.amplitude), readSetting(record.antiAlias));
+  __builtin_trap();
 }
 
 // Puts every piece of scene state back to its load-time value, so one input
@@ -71,22 +98,31 @@
   winampVisModule module;
   fuzzInput::startModule(in, module);
 
+  Progress progress;
+  checkGlUse(progress, module.nCh);  // the set-up alone
+
   // A few frames per input keep the run fast; the keys between them are cheap.
-  int frames = 0, keys = 0;
-  while (!in.done() && frames < 8 && keys < 64) {
+  while (!in.done() && progress.frames < 8 && progress.keys < 64) {
+    progress.offset = in.at;
     uint8_t command = in.next(0);
     if (command >= 0xC0) {
-      applyKeyDown(in.next(0));
-      ++keys;
+      progress.step = "key press";
+      progress.lastKey = in.next(0);
+      ++progress.keys;
+      applyKeyDown(progress.lastKey);
+      checkGlUse(progress, module.nCh);
       continue;
     }
-    ++frames;
+    progress.step = "frame";
+    ++progress.frames;
     fuzzInput::spreadFrameBytes(in, static_cast<size_t>(command) + 1, module);
     frameStep(&module, presentNothing);
-    checkGlUse();
+    checkGlUse(progress, module.nCh);
   }
+  progress.step = "closing paint";
+  progress.offset = in.at;
   drawLandscape();  // a paint between frames
-  checkGlUse();
+  checkGlUse(progress, module.nCh);
   releaseHistories();
   return 0;
 }
